The strict JSON reader in the trace tests returns a quoted "null" or "0.5" exactly like the bare value, so a trace that quoted its numbers could go unnoticed. Let a test find out which values were written as strings, and pin that down for text and numbers side by side.

`FlatJson::parse` returns each field as a pair of strings, and `value` strips the quotes before the pair is stored. The lines `{"b":null}` and `{"b":"null"}` therefore both give `b` paired with `null`, and `{"d":0.5}` and `{"d":"0.5"}` both give `d` paired with `0.5`. The comment on `value` admits this for null and leaves it to callers to know which one they wrote. For a trace this matters, because a consumer of the JSON sees a number in one case and text in the other, while a comparison of decoded fields accepts both.

I want the reader to report the difference without changing what it returns. Adding a type to each pair would force every expected field list to carry it too, and keeping the quotes in the value would break the decoding that the string comparisons depend on. An optional output parameter, `quoted`, avoids both. It defaults to null, so calls with one argument behave as they do now, and a caller that passes a vector gets the keys whose values start with a quote, in the order written.

The check belongs between the colon and the call to `value`, because that is where the position still points at the first character of the value. At the end of the text, `substr` gives an empty view, so a line cut off after a colon adds no key and still fails in `value`. A line that fails later may leave some keys in the vector, so the list only means something when parsing succeeds, and the comment on `parse` has to say so. The comment on `value` also needs to change, since callers can now ask.

The test should put look-alikes next to each other: `str` with `null` beside `num` with `NAN`, and `str` with `0.5` beside `num` with 0.5. The event name is `7`, so it looks like a number as well. The expected list is `ev`, `a`, `c`, which also requires the frame `f` and the two numeric fields to be bare. If `num` wrote its null in quotes, `b` would appear in the list and the test would fail, whereas the decoded pairs alone would look the same.

@@ -19,8 +19,10 @@
  public:
   // Returns the fields in the order written, repeated keys included, or nothing at the first
   // breach of the grammar. Whitespace, nested values, true and false are refused too, which holds
-  // the trace to one compact form.
-  static std::optional<std::vector<std::pair<std::string, std::string>>> parse(std::string_view s) {
+  // the trace to one compact form. The keys whose values are strings are added to `quoted`, when
+  // given, in the order written; after a failure that list may be incomplete.
+  static std::optional<std::vector<std::pair<std::string, std::string>>> parse(
+      std::string_view s, std::vector<std::string>* quoted = nullptr) {
     FlatJson p{s};
     std::vector<std::pair<std::string, std::string>> out;
     if (!p.eat('{')) return std::nullopt;
@@ -28,7 +30,9 @@
     // A comma leads back to reading a key, so a trailing comma as in {"f":1,} fails.
     do {
       std::string key, value;
-      if (!p.string(&key) || !p.eat(':') || !p.value(&value)) return std::nullopt;
+      if (!p.string(&key) || !p.eat(':')) return std::nullopt;
+      if (quoted && s.substr(p.i_, 1) == "\"") quoted->push_back(key);
+      if (!p.value(&value)) return std::nullopt;
       out.emplace_back(key, value);
     } while (p.eat(','));
     if (!p.eat('}') || !p.at_end()) return std::nullopt;
@@ -47,8 +51,8 @@
     }
     return false;
   }
-  // The text "null" and a bare null come back alike; callers that care must know which one they
-  // wrote.
+  // The text "null" and a bare null come back alike; callers that care can ask parse for the keys
+  // of the quoted values.
   bool value(std::string* out) {
     if (i_ < s_.size() && s_[i_] == '"') return string(out);
     if (s_.substr(i_, 4) == "null") {
@@ -232,6 +236,18 @@
             (Fields{{"f", "1"}, {"ev", "n"}, {"v", "null"}, {"w", "null"}, {"z", "null"}}));
 }
 
+// Decoded values alone cannot show this, as "null" and null read back the same.
+TEST(Trace, OnlyTextIsQuoted) {
+  Trace t;
+  t.open_memory();
+  t.begin(1, "7").str("a", "null").num("b", NAN).str("c", "0.5").num("d", 0.5).end();
+  auto lines = lines_of(t.text());
+  ASSERT_EQ(lines.size(), 1u);
+  std::vector<std::string> quoted;
+  ASSERT_TRUE(FlatJson::parse(lines[0], &quoted).has_value()) << lines[0];
+  EXPECT_EQ(quoted, (std::vector<std::string>{"ev", "a", "c"})) << lines[0];
+}
+
 TEST(Trace, FileModeWritesTheSameLines) {
   // A writable array, since mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/pel-rt-trace-XXXXXX";
